When the generic Vos object turns a request away, the trace shows only that the request came in and which code went out. It does not show which index group and offset the client addressed, how long the data was, or which pointer was missing behind an E_POINTER. That makes it hard to find out what a client expects from the server. At trace level 7, each request that this object does not serve should also write one line with the values it was called with. Results and the level 6 lines must stay as they are.

The requests that this object does not serve are Write, Read, ReadEx, ReadWrite, WriteControl, AddDeviceNotification, DelDeviceNotification and DeviceNotification. Each writes an entry line and an exit line at level 6 and returns E_NOTIMPL, or E_POINTER where a required out pointer is null. Most of their parameters do not even have a name in the definitions, so the values are dropped on arrival. The trace therefore records that a client asked for something, but not what it asked for.

For these requests, the missing values are the useful part of the trace. A Vos client addresses data by index group and index offset, and a refusal only means something to a maintainer together with that address. Somebody who wants to decide whether a derived server should serve a certain group cannot learn from "--> CVosServerImp::Read()" which group was wanted. The E_POINTER exits have a similar gap. ReadEx and ReadWrite each test two pointers in one condition, and the exit line is the same whichever of them is null.

UaTrace already has a suitable place for this. Its levels are documented as 6 for entry and exit and 7 for detail, and traceLevel7 is declared next to the writers used here. If I put the values into the level 6 lines, I would change texts that tests compare literally; the shutdown test, for example, compares the exact list of level 6 lines. A separate line at level 7 leaves those texts alone, and a user who only wants entry and exit does not get longer output.

The simplest form would be one traceLevel7 call with its own format string in each request. That works for the plain numbers, but a missing pointer should appear only when it really is missing, and a fixed format string cannot express that. ReadWrite alone has three pointers that may be null, so it would need several branches just to build its text. I prefer a small class, RequestDetail, which collects name and value pairs and writes them as one line. The separators and number formats are then decided once.

RequestDetail goes into an unnamed namespace in this source file. It has no use outside these definitions, and the class declaration does not have to change for it. A protected helper like the ones for the device info and state answers would need a declaration in the header, which is more than this calls for. Those two answers also stay out of the new detail, because they are served and the gap concerns the requests that are refused.

The names in the line are the parameter names of the interface: indexGroup, indexOffset, length, transMode and so on. With an equals sign between name and value, the line stays unambiguous even for the parameter called returned, where "returned null" could be read as a statement about the function's result. Index group and offset are written in hex, which is the usual way to write such addresses, with the same 0x%x form that the open warning in this class uses. Lengths, states, the transmission mode and the notification handle are written in decimal.

Take ReadEx with index group 0x4020, offset 0x10, length 4, a valid buffer and a null returned pointer. At present the trace at level 6 or higher gets "--> CVosServerImp::ReadEx()" and "<-- CVosServerImp::ReadEx() return E_POINTER", and nothing tells which pointer was null. With the new line, level 7 adds "CVosServerImp::ReadEx() indexGroup=0x4020, indexOffset=0x10, length=4, returned=null" between the two. The result is E_POINTER in both cases.

As a second example, take DelDeviceNotification with handle 7. Today it leaves the same two lines as a call with any other handle. In future, level 7 also shows "CVosServerImp::DelDeviceNotification() handle=7", so a client that deletes a handle it was never given can be recognised from the trace.

The position of the detail line matters. It has to come right after the entry line and before the pointer check, because the requests that fail with E_POINTER are among those where the detail helps most. If it stood next to the E_NOTIMPL exit, the early return would skip it. Only the pointer values themselves are looked at and nothing is read through them, so a null pointer is harmless at that point.

A null input pointer is not an error for Write, WriteControl, ReadWrite or DeviceNotification: none of them checks its input data, and a request of length 0 may well come without any. The detail shows data=null or writeData=null as a plain fact and does not touch the result. A pointer that is present is left out, since its address says nothing useful to a reader and would make two otherwise equal lines differ.

I also leave out the contents of the data buffers. A write can carry an arbitrary number of bytes, and the detail is meant to be one readable line per request. The length together with the address is enough to identify what a client tried to do. It also means that the code never relies on the length being correct for the buffer, which these requests do not verify today either.

Cost matters a little, because a polling client can send such requests often. The trace interface asks callers to test the level before they build a message, so RequestDetail asks isTraceLevelOn(7) once when it is constructed and remembers the answer. With level 7 off, every later call returns at once, no number is formatted and the string stays empty. Remembering the answer also means that a change of level during a request cannot leave a half-built line.

The finished text is passed to traceLevel7 through a "%s" format and not as the format itself. Nothing in the text contains a percent sign now, but the writer is declared with printf checking, and a built string does not belong in the format position. Hex values are formatted with snprintf into a buffer of 16 characters. The longest value, 0xffffffff, takes 10 characters plus the terminator, so nothing is cut off.

A test should install a capture at level 7 and call each of the eight requests, comparing the level 7 text for one set of values per request. ReadEx and ReadWrite deserve cases with each out pointer null, which pin down that the line names the right one and still appears before the E_POINTER exit. A capture at level 6 should see only the entry and exit lines, in the present order. The return codes need checking alongside, since they must not change.

@@ -4,7 +4,8 @@
  * object, and keeps it only if it opens. ShutdownVosServer takes the port out atomically and
  * releases it, and the destructor calls it as well. Each request traces entry and exit; those with
  * out pointers check them first, so E_POINTER comes before E_NOTIMPL. The device info and state
- * answers go through shared protected helpers.
+ * answers go through shared protected helpers. The requests that are not served also write the values
+ * they were called with, as one line at trace level 7.
  */
 #include "vosserverimp.h"
 
@@ -14,6 +15,81 @@
 #include <uatrace.h>
 
 #include <vos/vosserverport.h>
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The values one request was called with, collected as "name=value" and written as a single line at
+// trace level 7:
+//   CVosServerImp::ReadEx() indexGroup=0x4020, indexOffset=0x10, length=4, returned=null
+// The level is tested once, at the start; when it is off, no text is built.
+class RequestDetail
+{
+public:
+    explicit RequestDetail(const char* request) : m_on(UaTrace::isTraceLevelOn(7))
+    {
+        if (m_on)
+            m_text = std::string("CVosServerImp::") + request + "()";
+    }
+
+    // Index group and offset, in hex.
+    RequestDetail& address(ULONG indexGroup, ULONG indexOffset)
+    {
+        if (m_on)
+        {
+            add("indexGroup", hexText(indexGroup));
+            add("indexOffset", hexText(indexOffset));
+        }
+        return *this;
+    }
+
+    // A length, state, mode or handle, in decimal.
+    RequestDetail& number(const char* name, ULONG value)
+    {
+        if (m_on)
+            add(name, std::to_string(value));
+        return *this;
+    }
+
+    // Named only when it is null; the memory behind a pointer is never read.
+    RequestDetail& pointer(const char* name, const void* value)
+    {
+        if (m_on && !value)
+            add(name, "null");
+        return *this;
+    }
+
+    void write() const
+    {
+        if (m_on)
+            UaTrace::traceLevel7("%s", m_text.c_str());
+    }
+
+private:
+    static std::string hexText(ULONG value)
+    {
+        // "0xffffffff" is the longest text.
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+        return text;
+    }
+
+    void add(const char* name, const std::string& value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += "=";
+        m_text += value;
+        m_separator = ", ";
+    }
+
+    const bool m_on;
+    const char* m_separator = " ";
+    std::string m_text;
+};
+} // namespace
 
 // The count starts at 0, so the creator's first AddRef makes it 1.
 CVosServerImp::CVosServerImp()
@@ -49,16 +125,27 @@
     return left;
 }
 
-STDMETHODIMP CVosServerImp::Write(ULONG, ULONG, ULONG, const void*)
+STDMETHODIMP CVosServerImp::Write(ULONG indexGroup, ULONG indexOffset, ULONG length, const void* data)
 {
     UaTrace::traceLevel6("--> CVosServerImp::Write()");
+    RequestDetail("Write")
+        .address(indexGroup, indexOffset)
+        .number("length", length)
+        .pointer("data", data)
+        .write();
     UaTrace::traceLevel6("<-- CVosServerImp::Write() return E_NOTIMPL");
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::Read(ULONG, ULONG, ULONG, void* data)
+STDMETHODIMP CVosServerImp::Read(ULONG indexGroup, ULONG indexOffset, ULONG length, void* data)
 {
     UaTrace::traceLevel6("--> CVosServerImp::Read()");
+    // Written before the pointer check, so that a request refused with E_POINTER has its line too.
+    RequestDetail("Read")
+        .address(indexGroup, indexOffset)
+        .number("length", length)
+        .pointer("data", data)
+        .write();
     // A null buffer is reported before the not-served answer, so a caller sees E_POINTER even
     // though nothing would be read.
     if (!data)
@@ -70,9 +157,16 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::ReadEx(ULONG, ULONG, ULONG, void* data, ULONG* returned)
+STDMETHODIMP CVosServerImp::ReadEx(ULONG indexGroup, ULONG indexOffset, ULONG length, void* data,
+                                   ULONG* returned)
 {
     UaTrace::traceLevel6("--> CVosServerImp::ReadEx()");
+    RequestDetail("ReadEx")
+        .address(indexGroup, indexOffset)
+        .number("length", length)
+        .pointer("data", data)
+        .pointer("returned", returned)
+        .write();
     // Either missing pointer is enough for E_POINTER; both must be present to reach E_NOTIMPL.
     if (!data || !returned)
     {
@@ -83,10 +177,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::ReadWrite(ULONG, ULONG, ULONG, void* readData, ULONG, const void*,
-                                      ULONG* returned)
+STDMETHODIMP CVosServerImp::ReadWrite(ULONG indexGroup, ULONG indexOffset, ULONG readLength, void* readData,
+                                      ULONG writeLength, const void* writeData, ULONG* returned)
 {
     UaTrace::traceLevel6("--> CVosServerImp::ReadWrite()");
+    RequestDetail("ReadWrite")
+        .address(indexGroup, indexOffset)
+        .number("readLength", readLength)
+        .pointer("readData", readData)
+        .number("writeLength", writeLength)
+        .pointer("writeData", writeData)
+        .pointer("returned", returned)
+        .write();
     if (!readData || !returned)
     {
         UaTrace::traceLevel6("<-- CVosServerImp::ReadWrite() return E_POINTER");
@@ -96,9 +198,15 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::WriteControl(USHORT, USHORT, ULONG, const void*)
+STDMETHODIMP CVosServerImp::WriteControl(USHORT vosState, USHORT deviceState, ULONG length, const void* data)
 {
     UaTrace::traceLevel6("--> CVosServerImp::WriteControl()");
+    RequestDetail("WriteControl")
+        .number("vosState", vosState)
+        .number("deviceState", deviceState)
+        .number("length", length)
+        .pointer("data", data)
+        .write();
     UaTrace::traceLevel6("<-- CVosServerImp::WriteControl() return E_NOTIMPL");
     return E_NOTIMPL;
 }
@@ -152,9 +260,16 @@
     return S_OK;
 }
 
-STDMETHODIMP CVosServerImp::AddDeviceNotification(ULONG, ULONG, ULONG, ULONG, ULONG* handle)
+STDMETHODIMP CVosServerImp::AddDeviceNotification(ULONG indexGroup, ULONG indexOffset, ULONG length,
+                                                  ULONG transMode, ULONG* handle)
 {
     UaTrace::traceLevel6("--> CVosServerImp::AddDeviceNotification()");
+    RequestDetail("AddDeviceNotification")
+        .address(indexGroup, indexOffset)
+        .number("length", length)
+        .number("transMode", transMode)
+        .pointer("handle", handle)
+        .write();
     if (!handle)
     {
         UaTrace::traceLevel6("<-- CVosServerImp::AddDeviceNotification() return E_POINTER");
@@ -164,16 +279,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::DelDeviceNotification(ULONG)
+STDMETHODIMP CVosServerImp::DelDeviceNotification(ULONG handle)
 {
     UaTrace::traceLevel6("--> CVosServerImp::DelDeviceNotification()");
+    RequestDetail("DelDeviceNotification").number("handle", handle).write();
     UaTrace::traceLevel6("<-- CVosServerImp::DelDeviceNotification() return E_NOTIMPL");
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CVosServerImp::DeviceNotification(ULONG, const void*)
+STDMETHODIMP CVosServerImp::DeviceNotification(ULONG length, const void* data)
 {
     UaTrace::traceLevel6("--> CVosServerImp::DeviceNotification()");
+    RequestDetail("DeviceNotification").number("length", length).pointer("data", data).write();
     UaTrace::traceLevel6("<-- CVosServerImp::DeviceNotification() return E_NOTIMPL");
     return E_NOTIMPL;
 }
